Textured draws that need their coordinates moved into an atlas page or padded texture are currently copied into the batch and then mapped there. This reads back vertex memory that the back end may have lent, and such memory can be very slow to read. Vertices should reach batch memory in a single forward pass, already mapped, and the batcher should not read them back. Oversized sets should get their copy in one pass too. A draw without a texture should keep the coordinates it was given, even right after a batch whose texture needed mapping.

CopyIn takes the batch memory, copies the caller's vertices into it with std::memcpy and then calls Remap on what it has just written. When the texture has a transform, ApplyRemap walks over the same bytes. For each vertex it loads the two coordinates from the destination, scales and offsets them, and stores them again. AddQuad repeats the pattern with its own std::memcpy followed by Remap. Mapping is therefore a read, modify and write cycle on batch memory.

That would be harmless if batch memory were always ordinary memory. StartBatchMemory asks the back end for a loan through GetVertexMemory, however, and falls back to mBuffer only when nothing is lent. Device vertex memory is commonly mapped write-combined or uncached: sequential writes are fast, but each read has to go out to the bus. I cannot tell from this code which kind a given back end lends, but its declaration says it is the device's memory, so the batcher should treat it as write-only.

One quad shows the cost. Four TLitVertex values take 96 bytes. The present code writes all 96, then reads eight bytes of coordinates from each of the four vertices and writes them again. That makes 128 bytes written and 32 read for 96 bytes of result. With the mapping done on the way in, the same quad costs 96 bytes written and no reads from the destination.

The results must not change for textured draws. Take a transform with offset 0.5 and scale 0.25 in both directions. A coordinate of 1 becomes 0.75 and a coordinate of 0 becomes 0.5 under the present loop. I keep the same expression, coordinate times scale plus offset, so the new loop gives 0.75 and 0.5 as well. Only the place where the arithmetic happens moves.

The obvious alternative is to map in a scratch buffer and copy the finished block into batch memory. That avoids the reads, but it needs storage sized for the largest set and passes over the data twice. Assembling one vertex at a time in a local variable needs no such storage. Each vertex is loaded from the caller's array, mapped in the local copy and written whole, so the destination is filled strictly from front to back.

For the loop I prefer the vertex structs from the drawing types over a byte stride and an offset. TVertex, TLitVertex and TTransformedLitVertex all have u and v members and fixed sizes. A template over the struct therefore lets the compiler use constant-size copies, and the code names the fields directly. CopyVertices picks the struct from the format, with the lit and 2D formats sharing TLitVertex. Without a transform it remains one std::memcpy of the whole set.

The transform deserves some care. The loops write through uint8_t pointers, and such a write may alias any object, including mRemap. If the loop read the member array directly, the compiler would have to assume that each vertex written could change the transform. A small TCoordMap passed by value removes that doubt. It also gives the four numbers names, where the present loop indexes elements 0 to 3.

The order of operations has to change as well. At present the texture is asked for its transform inside Remap, after the copy, and the new copy needs the answer beforehand. CopyIn, AddQuad and DrawOversized therefore call AskRemap first. AskRemap now returns early when the bound texture is the one it last asked, so calling it for every set still costs one GetTexCoordTransform call per texture and batch.

That early return exposes a weakness that already exists. Flush sets mRemapTexture to null but leaves mRemapping as it was. If the next draw has no texture, the inline check in Remap compares null with null, does not ask, and applies the transform of the previous batch. With the transform above, an untextured vertex whose coordinate is 1 reaches the back end with 0.75. Probably nothing samples that coordinate, but the value is wrong and the mapping work is wasted.

Clearing mRemapping together with mRemapTexture in Flush fixes this. A null mRemapTexture then always means that no mapping applies, which is also how both members start out. The same untextured vertex now keeps its coordinate of 1 and goes through the plain std::memcpy. If the texture changes to null without a flush in between, AskRemap sees a different pointer and sets mRemapping to false itself.

DrawOversized has its own version of the double pass. It fills a std::vector from the caller's array and maps it in place. This is ordinary memory, so the reads are not the problem, but a set that exceeds a batch can run to well over a megabyte, and a second pass probably finds much of it evicted from the cache. One uninitialised allocation filled by CopyVertices does the job in a single pass. It also uses the set's own format, so it no longer relies on the batch format having been set first. It still draws from its own copy, and the caller's vertices stay untouched.

AddQuad could simply call CopyIn, and that would be correct. I instantiate the mapped copy for TLitVertex there instead, because the type and the count of four are both known at that point. Sprites are drawn as quads, so this is probably the hottest path in the batcher. It skips the switch on the format, and the compiler is free to unroll the loop.

ApplyRemap has to stay, since the inline Remap in the class declaration calls it. I express it through CopyVertices with the same pointer as source and destination. That is safe because each vertex passes through a local variable, so no std::memcpy ever sees overlapping ranges. Its comment should say that it suits memory that is cheap to read, so that nobody puts it back on the path into a loan.

Tests should pin the mapped coordinates for a list, an indexed set, a quad and an oversized set under a known transform, with positions and colours unchanged. Each vertex format deserves a case, because the struct is now chosen by a switch. One test should draw with a transformed texture, flush, draw without a texture and expect the original coordinates. Another should count calls to GetTexCoordTransform and expect one for several sets in the same batch. The absence of reads from the loan is hard to assert portably, so that is left to review.

@@ -4,11 +4,17 @@
  * because each of these can flush and send the write position back to the start. A set that cannot
  * join flushes the batch first, which keeps the order of drawing. Until Init has made the buffer
  * the capacity is 0, so sets are drawn on their own.
+ *
+ * Batch memory is only written, in one forward pass for each set, and never read back: the back end
+ * may have lent it, and memory of the device's can be very slow to read. Texture coordinates are
+ * therefore mapped while the vertices are copied, not afterwards.
  */
 #include "core/render/drawcache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/base/log.h"
 #include "core/render/rendererbackend.h"
@@ -20,6 +26,63 @@
 constexpr int kBytesPerPrimitive = 28;
 constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
 constexpr int kMaxQuads = TDrawCache::kMaxVertices / 4;
+
+// A texture's coordinate transform, in the order GetTexCoordTransform gives it. The copy loops take
+// it by value: they write through byte pointers, which may alias anything, so a transform read from
+// the batcher's own member would have to be loaded again for every vertex.
+struct TCoordMap {
+  explicit TCoordMap(const float* transform)
+      : offsetU(transform[0]), offsetV(transform[1]), scaleU(transform[2]), scaleV(transform[3]) {}
+
+  // With scale 0.25 and offset 0.5, a coordinate of 1 becomes 0.75.
+  template <typename TVertexType>
+  void Apply(TVertexType* vertex) const {
+    vertex->u = vertex->u * scaleU + offsetU;
+    vertex->v = vertex->v * scaleV + offsetV;
+  }
+
+  float offsetU, offsetV, scaleU, scaleV;
+};
+
+// Copies vertices of one layout and maps their texture coordinates in the same pass. Each vertex is
+// completed in a local variable and then written whole, so `out` is filled from front to back and
+// not read. `in` and `out` may be the same array.
+template <typename TVertexType>
+void CopyMapped(uint8_t* out, const uint8_t* in, int count, TCoordMap map) {
+  static_assert(std::is_trivially_copyable_v<TVertexType>);
+  for (int i = 0; i < count; ++i, in += sizeof(TVertexType), out += sizeof(TVertexType)) {
+    TVertexType vertex;
+    std::memcpy(&vertex, in, sizeof(vertex));
+    map.Apply(&vertex);
+    std::memcpy(out, &vertex, sizeof(vertex));
+  }
+}
+
+// Copies vertices of the format. The transform maps their texture coordinates on the way; null
+// copies them as they are, and then the two arrays must not overlap.
+void CopyVertices(int format, uint8_t* out, const void* vertices, int count, const float* transform) {
+  const uint8_t* in = static_cast<const uint8_t*>(vertices);
+  if (!transform) {
+    std::memcpy(out, in, size_t(count) * size_t(VertexStride(format)));
+    return;
+  }
+  const TCoordMap map(transform);
+  switch (format) {
+    case kVertexFormatNormal:
+      CopyMapped<TVertex>(out, in, count, map);
+      break;
+    case kVertexFormatLit:
+    case kVertexFormat2d:
+      CopyMapped<TLitVertex>(out, in, count, map);
+      break;
+    case kVertexFormatTransformed:
+      CopyMapped<TTransformedLitVertex>(out, in, count, map);
+      break;
+    default:
+      // An unknown format has stride 0, so there is nothing to copy.
+      break;
+  }
+}
 }  // namespace
 
 TDrawCache::TDrawCache(TRendererData* state, TRendererBackend* backend)
@@ -57,6 +120,7 @@
   // A loan never needs to exceed what a full batch of this format takes. When the back end lends
   // nothing, the whole of the batcher's own buffer serves instead.
   bytes = std::min(bytes, most);
+  // Whatever is lent here is treated as write-only; see CopyIn and AddQuad.
   mBatchMemory = bytes > 0 ? mBackend->GetVertexMemory(bytes) : nullptr;
   mBatchBytes = bytes;
   if (!mBatchMemory) {
@@ -93,29 +157,25 @@
 
 void TDrawCache::AskRemap() {
   TTexture* texture = mBackend->GetTexture().get();
+  // Called for every set, but a texture is asked only once in a batch. Without a texture both sides
+  // are null after a flush, which has cleared mRemapping as well.
+  if (texture == mRemapTexture) return;
   bool rotated = false;
   mRemapTexture = texture;
   mRemapping = texture && texture->GetTexCoordTransform(mRemap, &rotated);
 }
 
 void TDrawCache::ApplyRemap(uint8_t* first, int count) {
-  const float* t = mRemap;
-  uint8_t* uv = first + TexCoordOffset(mBatch.GetFormat());
-  for (int i = 0; i < count; ++i, uv += mStride) {
-    float coords[2];
-    std::memcpy(coords, uv, sizeof(coords));
-    // Elements 2 and 3 are the scale, 0 and 1 the offset: with scale 0.25 and offset 0.5, a
-    // coordinate of 1 becomes 0.75.
-    coords[0] = coords[0] * t[2] + t[0];
-    coords[1] = coords[1] * t[3] + t[1];
-    std::memcpy(uv, coords, sizeof(coords));
-  }
+  // Maps vertices where they stand, which reads them back. This suits only memory that is cheap to
+  // read; vertices on their way into batch memory are mapped by CopyIn and AddQuad.
+  CopyVertices(mBatch.GetFormat(), first, first, count, mRemap);
 }
 
 uint8_t* TDrawCache::CopyIn(const void* vertices, int count, int at) {
+  // The transform has to be known before the copy, because the copy applies it.
+  AskRemap();
   uint8_t* first = BatchMemory() + at;
-  std::memcpy(first, vertices, size_t(count) * size_t(mStride));
-  Remap(first, count);
+  CopyVertices(mBatch.GetFormat(), first, vertices, count, mRemapping ? mRemap : nullptr);
   return first;
 }
 
@@ -131,13 +191,13 @@
   Flush();
   int stride = VertexStride(set.GetFormat());
   if (stride == 0 || !set.GetVertices()) return;
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(set.GetVertices()),
-                            static_cast<const uint8_t*>(set.GetVertices()) + size_t(set.GetCount()) * size_t(stride));
-  // Remap steps by the batch's stride and format, so the caller must have set the format to this
-  // set's already.
-  Remap(copy.data(), set.GetCount());
+  // The memory is not cleared, because the copy writes every byte of it. Such a set can be larger
+  // than the processor's cache, so it is mapped in the same pass as it is copied.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(set.GetCount()) * size_t(stride)]);
+  AskRemap();
+  CopyVertices(set.GetFormat(), copy.get(), set.GetVertices(), set.GetCount(), mRemapping ? mRemap : nullptr);
   TouchTexture();
-  TVertexSet own(set, copy.data());
+  TVertexSet own(set, copy.get());
   if (indices)
     mBackend->DrawIndexedVertices(type, own, indices, indexCount);
   else
@@ -191,9 +251,14 @@
   UseKind(TBatchKind::kQuads);
   if (mVertexCount + 4 > mCapacity) Flush();
   MakeRoom(4 * sizeof(TLitVertex));
+  // The same as CopyIn, but the layout and the count are known here, so the choice by format is
+  // skipped and the compiler can unroll the loop.
+  AskRemap();
   uint8_t* out = BatchMemory() + mWritePosition;
-  std::memcpy(out, quad, 4 * sizeof(TLitVertex));
-  Remap(out, 4);
+  if (mRemapping)
+    CopyMapped<TLitVertex>(out, reinterpret_cast<const uint8_t*>(quad), 4, TCoordMap(mRemap));
+  else
+    std::memcpy(out, quad, 4 * sizeof(TLitVertex));
   mWritePosition += 4 * mStride;
   mVertexCount += 4;
   mPending = true;
@@ -238,7 +303,10 @@
 }
 
 void TDrawCache::Flush() {
+  // Both are cleared together: a null texture must mean that nothing is mapped, or a draw without a
+  // texture would take over the transform of the batch before it.
   mRemapTexture = nullptr;
+  mRemapping = false;
   if (!mPending) {
     // A loan nothing was batched into is given up too, so the next batch asks for memory under the
     // current format.
